The four transaction tests on rollback (the multi-table change, cached updates applied to two tables, cached changes made in a transaction, and cached mode begun in one) look at the tables only once the rollback is over. The expected end state is the same as if the work had never been done, so a post, delete or apply that silently did nothing would pass as correctly rolled back. These tests should also confirm, while the transaction is still open, that the work took effect. Otherwise they can pass without proving anything about rollback.

These tests share one pattern: do some work inside a Transaction, let it roll back, and then compare the tables with what they held before. The weakness is in that comparison. The state after a correct rollback is by design the state in which the work never happened, so the final check cannot tell a rollback that worked from an action that had no effect.

The table of cases for cached changes shows this most clearly. Take "deletes a copied row", which removes A from a table holding A, B, C and D. If deleteRecord() left the private copy alone, the walk after the rollback would still give A, B, C, D, and that is also the right answer after a real delete that was taken back. With the check made straight after c.inside(t), the keys must be B, C, D and the descriptions viejo, cambiado, agregado, so a delete without effect fails at once.

The same holds for "changes a copied row". Before the rollback the descriptions must read viejo, perdido, cambiado, agregado. If the post were lost, the second one would still be viejo, and at present nothing between the action and the end of the inner transaction would notice. Keys alone would not catch this case, since they stay A to D, while descriptions alone would not tell a delete of A from a delete of B. That is why each case carries both lists.

This is not a far-fetched failure. deleteRecord() returns nothing, and the table layer documents a situation in which it deletes nothing without an error, namely when another station has already deleted the row. An exception would already fail these tests, so the silent kind of failure is the one worth pinning down.

I could have each case carry a predicate that inspects the table, or give the actions a boolean result. Expected lists are simpler: they sit beside the action that produces them, they use the walk() and list() helpers that these tests already rely on, and a mismatch prints both sequences. They also catch an action that touches the wrong row, which a bare "something changed" flag would miss.

The check belongs inside the inner transaction, directly after the action. There it runs for both values of savepoint, before either level has committed or rolled back. A check placed after the inner block would only make sense when savepoint is false, because in the other mode the changes are already gone by then.

Walking moves the cursor, so at the moment of the rollback it rests on the last row and not where the action left it. I accept that. These cases are about the contents of the copy, and for the row E that is added, the last row is still the one that is about to disappear. The later comparisons probably start from the first row again, as a walk over the whole table has to.

The multi-table test needs the same treatment at both of its levels. Before the duplicate DUP is posted, products must count 1 row and log must count 2, which are OTRO and the DUP that was there already. In the nested part, log must walk as DUP, OTRO while the inner transaction is open. Once it has ended, log must be back to 1 row while products still has NUEVO, with the outer transaction not yet committed. That last pair also shows that the inner rollback acts when its scope ends and leaves the outer work alone, which the counts after the commit show less directly.

For applyUpdates() inside a transaction that rolls back, the reader is the right witness, since products itself shows its private copy whether or not anything was written. The reader uses the same database, so it should see the uncommitted rows: keys B, C, D with descriptions nuevo, viejo, agregado, covering the delete, the change and the addition together. I don't assert cachedUpdates() at that point, because the documented contract says that the changes stay pending until the enclosing transaction commits, and the exact flag in between is not something this test should fix. The comment above the block says "nothing written", which reads wrongly beside a check that sees the written rows, so it has to say that they are written only while the transaction lasts.

The last test begins the cached mode inside the inner transaction, deletes A and adds C. Before the scope ends, the mode must be on, updates must be pending, and the walk must give B, C. Without that, a beginCachedUpdates() that did nothing could be mistaken for a mode that ended with the rollback. None of this changes what is expected after a rollback; it only makes those expectations mean what the tests claim.

@@ -517,6 +517,10 @@
         Transaction transaction(*s.db);
         addProduct(products, QStringLiteral("NUEVO"), QStringLiteral("x"));
         addProduct(log, QStringLiteral("OTRO"), QStringLiteral("x"));
+        // Both rows are in their tables until the rollback, OTRO beside the DUP of before. Without
+        // this, posts that wrote nothing would look the same as posts that were undone.
+        EXPECT_EQ(products.recordCount(), 1);
+        EXPECT_EQ(log.recordCount(), 2);
         // The exception leaves the block before commit(), and the destructor of the transaction
         // rolls back. NUEVO and OTRO had already been posted without error and must go too.
         addProduct(log, QStringLiteral("DUP"), QStringLiteral("x"));  // key violation
@@ -537,7 +541,11 @@
         {
             Transaction inner(*s.db);
             addProduct(log, QStringLiteral("OTRO"), QStringLiteral("x"));
+            EXPECT_EQ(walk(log, QStringLiteral("CVE_PRODUCTO")), list({"DUP", "OTRO"}));
         }  // the inner one rolls back alone
+        // OTRO is gone as soon as the inner one ends, and NUEVO is still there for the outer one.
+        EXPECT_EQ(log.recordCount(), 1);
+        EXPECT_EQ(products.recordCount(), 1);
         // Only NUEVO is kept. OTRO was written under the inner transaction, which ended without
         // commit(), so log still has just DUP.
         transaction.commit();
@@ -578,10 +586,14 @@
     EXPECT_EQ(walk(reader, QStringLiteral("CVE_PRODUCTO")), list({"A", "B", "C"}));
     EXPECT_TRUE(log.hasPendingUpdates());
 
-    // Applied inside a transaction that rolls back: still pending, nothing written.
+    // Applied inside a transaction that rolls back: written only while it lasts, and still pending
+    // afterwards. The reader sees the rows before the rollback, so there is something to undo.
     {
         Transaction transaction(*s.db);
         s.db->applyUpdates({&products, &log});
+        reader.refresh();
+        EXPECT_EQ(walk(reader, QStringLiteral("CVE_PRODUCTO")), list({"B", "C", "D"}));
+        EXPECT_EQ(walk(reader, QStringLiteral("DESCRIP")), list({"nuevo", "viejo", "agregado"}));
     }
     // A successful apply ends the cached mode, as checked further down. That it is still on here
     // shows that the rollback also took back the end of the mode, so the same changes can be
@@ -644,6 +656,9 @@
     struct Case {
         const char* what;
         std::function<void(Table&)> inside;
+        // What the table shows after the action and before the rollback, by key.
+        QStringList keys;
+        QStringList descriptions;
     };
     // A failed ASSERT in a lambda returns from the lambda alone and the test goes on, so later
     // checks may fail as a consequence. The lambda has to return void for the macro to compile.
@@ -661,13 +676,20 @@
     // B), added while cached (D), and changed while cached (C). For each kind the rollback has a
     // different earlier state to restore.
     const Case cases[] = {
-        {"deletes a copied row", [&](Table& t) { remove(t, "A"); }},
-        {"changes a copied row", [&](Table& t) { setDescription(t, "B", "perdido"); }},
-        {"adds a row", [&](Table& t) { addProduct(t, QStringLiteral("E"), QStringLiteral("x")); }},
-        {"deletes a row added before", [&](Table& t) { remove(t, "D"); }},
-        {"changes a row added before", [&](Table& t) { setDescription(t, "D", "perdido"); }},
-        {"deletes a row changed before", [&](Table& t) { remove(t, "C"); }},
-        {"changes a row changed before", [&](Table& t) { setDescription(t, "C", "perdido"); }},
+        {"deletes a copied row", [&](Table& t) { remove(t, "A"); }, list({"B", "C", "D"}),
+         list({"viejo", "cambiado", "agregado"})},
+        {"changes a copied row", [&](Table& t) { setDescription(t, "B", "perdido"); },
+         list({"A", "B", "C", "D"}), list({"viejo", "perdido", "cambiado", "agregado"})},
+        {"adds a row", [&](Table& t) { addProduct(t, QStringLiteral("E"), QStringLiteral("x")); },
+         list({"A", "B", "C", "D", "E"}), list({"viejo", "viejo", "cambiado", "agregado", "x"})},
+        {"deletes a row added before", [&](Table& t) { remove(t, "D"); }, list({"A", "B", "C"}),
+         list({"viejo", "viejo", "cambiado"})},
+        {"changes a row added before", [&](Table& t) { setDescription(t, "D", "perdido"); },
+         list({"A", "B", "C", "D"}), list({"viejo", "viejo", "cambiado", "perdido"})},
+        {"deletes a row changed before", [&](Table& t) { remove(t, "C"); }, list({"A", "B", "D"}),
+         list({"viejo", "viejo", "agregado"})},
+        {"changes a row changed before", [&](Table& t) { setDescription(t, "C", "perdido"); },
+         list({"A", "B", "C", "D"}), list({"viejo", "viejo", "perdido", "agregado"})},
     };
     for (const Case& c : cases) {
         // Without savepoint the inner transaction commits and the outer one rolls back, so a
@@ -688,6 +710,10 @@
                 {
                     Transaction inner(*p.db);
                     c.inside(t);
+                    // The table after the rollback looks as if the action had never run, so an
+                    // action without effect can only be told apart here.
+                    EXPECT_EQ(walk(t, QStringLiteral("CVE_PRODUCTO")), c.keys);
+                    EXPECT_EQ(walk(t, QStringLiteral("DESCRIP")), c.descriptions);
                     if (!savepoint)
                         inner.commit();
                 }
@@ -738,6 +764,10 @@
                 ASSERT_TRUE(t.findKey({QStringLiteral("A")}));
                 t.deleteRecord();
                 addProduct(t, QStringLiteral("C"), QStringLiteral("x"));
+                // The mode is on and holds both changes, so the rollback has something to end.
+                EXPECT_TRUE(t.cachedUpdates());
+                EXPECT_TRUE(t.hasPendingUpdates());
+                EXPECT_EQ(walk(t, QStringLiteral("CVE_PRODUCTO")), list({"B", "C"}));
                 // As in the test above, one of the two levels commits and the other rolls back.
                 // The cached mode began inside the inner one, so it ends in both cases.
                 if (!savepoint)
